Two of the report component's error boxes leave the user without the facts needed to act. When a layout has more than five unknown object kinds, the box counts the rest and never names them. When a build fails, the box shows the error text alone.

Let the user unfold the full list of kinds in the first case. In the second, show the file the layout in use was read from, the number of pages built, and where the layout holds the object, band or variable the error names. The sentences in the boxes stay as they are.

The error helper in `Impl` already takes a second argument, `details`, and two callers in this area do not use it. `LoadFromFile` passes only `unknownKindsMessage(result.unknownKinds)`, and the catch block in `PrepareReport` passes only `e.what()`. In both places the component knows more than it tells, so the gap is in what gets passed and the message interface can stay as it is.

The unknown kinds come first. `unknownKindsMessage` names at most `kNamed` kinds, which is 5, and then adds a count. With seven kinds a to g, the present sentence lists a to e and ends the list with "and 2 more", so f and g appear nowhere. Someone who wants to repair the layout needs exactly those names. The short sentence is still right for the box, because a generated file may name thousands of kinds, so I keep the sentence and put the whole list in the details.

For the seven kinds, the new details read "Unsupported object kinds (7):" followed by a to g, one to a line. With five kinds or fewer the sentence already names them all, so `unknownKindsDetails` returns an empty string and the box has nothing to unfold, as today. Both functions must agree on the limit. I therefore move `kNamed` out of the function body to the namespace, so that the sentence and the details cannot drift apart.

The build error matters more. Take a text object Memo3 whose text is "[AMT * 2]", in a master data band called MasterData1 on the first layout page, and suppose the build throws a `BuildError` saying "Memo3: ADOQuery1: Field 'AMT' not found". Today the box shows that sentence and nothing else. The user has to know which layout was loaded and then search it for Memo3.

Under the new lines the sentence is the same, and the details give the layout file and the number of pages built. Below them comes an "Object:" line that puts "Memo3" in master data band "MasterData1" on layout page 1, with the band's data set when it has one. A "Text:" line with "[AMT * 2]" follows. The expression that failed can then be read without opening the layout, and the page count helps to tell a fault in the layout from one that only some later row triggers.

Naming the layout file needs some care, because `d->fileName` is not a safe source for it. The name is recorded before the outcome of the read is known, and the `Newer` case only reports the refusal without touching the layout. After a refused newer file, `fileName` would therefore name a file whose pages are not the ones being built. I add `layoutPath` to `Impl` and set it only in the `Read` case, next to the line that takes over the layout.

The other outcomes then follow from that rule. The `Newer` case leaves `layoutPath` alone, because the earlier pages stay in use. The `Damaged` case replaces the layout with one empty page that came from no file, so it clears the path and the details leave out the file line. I store the absolute, normalised `path` instead of the name as given, because a relative name tells the reader of an error box little.

`BuildError` carries `objectName()` separately, so I have no need to parse the message text. The catch block handles every `std::exception`, and I keep it that way and test for `BuildError` with a `dynamic_cast` inside `buildDetails`. A second catch clause would work too, but it would repeat the same handling for the sake of one extra piece of text. Any other exception still gets the file and the page count, without a place in the layout.

The lookup in `placesOf` compares names exactly and covers objects, bands and dictionary variables. The error may name a band, since the engine also keeps track of the band it works on for errors out of data sets, and a running total inside a variable probably names that variable. The layout structures do not forbid two objects with the same name, so stopping at the first match could point at the wrong one. I list each match on its own line instead. An empty name returns early, because otherwise it would match every unnamed object. A name with no match adds no line at all.

Reading the page count changes how the engine is held. At present `BandEngine` is a local inside the try block, so it is gone by the time the handler runs. I hold it in a `std::optional` declared before the try and construct it with `emplace`, so an error from its constructor still lands in the same handler. In that case the optional is empty and the count is 0. The alternative of calling `pageCount()` on `pages` is weaker, because its contract says pages are readable only after `finish()`, which a failed build probably never reaches.

The longer lifetime must not change the order in which things happen. Today the engine is destroyed before the error box opens, and on success before the pages are moved into `d->pages`. I call `engine.reset()` at both points, so no half-finished build sits behind an open modal box, and no engine still refers to `pages` when they are published. The cancel path still returns false with no message.

The details are built from `layout`, the local copy the build ran over, and not from `d->layout`. The two are probably identical at that moment, but the copy is what the engine read. It is also the safer choice if a runner lets events through while it works.

Callers need no changes. A `ReportMessages` implementation that overrides only `error` keeps receiving the same text, because the default `detailedError` drops the details. The real box already folds details away when there are some. The return values of `LoadFromFile` and `PrepareReport` are the same as before. What a caller can notice is that `detailedError` now arrives with non-empty details for a failed build and for a layout with more than five unknown kinds.

A test should pin down the boundary at five and six unknown kinds, with empty details for five and all the names for six. For builds, it should provoke an error in a named text object and check that the message text is unchanged and that the details contain the file, the band, the layout page number and the object's text. The case I would least like to lose is loading a good file, then a newer one that is refused, and then failing a build: the details must name the first file. A damaged file in place of the newer one should leave no file line in a later error.

@@ -3,7 +3,8 @@
  * Impl. Every collaborator is injected by a setter and is optional, with a fallback: system file
  * access, a font-based text measure, a loop build runner and message boxes. Callers use it in
  * order: LoadFromFile, then PrepareReport, then ShowPreparedReport. Showing moves the pages out,
- * so each preparation can be shown once.
+ * so each preparation can be shown once. Error boxes keep their sentences short; the facts a
+ * user needs to find the fault in a layout go into the details the box unfolds.
  */
 #include "TfrReport.h"
 
@@ -21,6 +22,7 @@
 #include "report/core/ReportMessages.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace report {
 
@@ -29,12 +31,14 @@
 // The one headline used both for files that are too new and for damaged files.
 constexpr const char* kUnsupported = "Unsupported FRF format";
 
+// The unknown kinds the box names in its sentence; the details name the rest.
+constexpr std::size_t kNamed = 5;
+
 // A generated file may name thousands of kinds: the box names the first few.
 std::string unknownKindsMessage(const std::vector<std::string>& kinds)
 {
     // With seven kinds a to g the list reads "\"a\", \"b\", \"c\", \"d\", \"e\" and 2 more"; a
     // single kind takes the singular sentence.
-    constexpr std::size_t kNamed = 5;
     std::string list;
     for (std::size_t i = 0; i < kinds.size() && i < kNamed; ++i)
         list += (list.empty() ? "\"" : ", \"") + kinds[i] + "\"";
@@ -45,11 +49,83 @@
     return "Object kinds " + list + " are not supported; the layout is used without them";
 }
 
+// The whole list, one kind to a line; empty when the sentence already names every kind.
+std::string unknownKindsDetails(const std::vector<std::string>& kinds)
+{
+    if (kinds.size() <= kNamed)
+        return {};
+    std::string details = "Unsupported object kinds (" + std::to_string(kinds.size()) + "):";
+    for (const std::string& kind : kinds)
+        details += "\n" + kind;
+    return details;
+}
+
+const char* bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::ReportTitle: return "report title";
+    case BandKind::PageHeader: return "page header";
+    case BandKind::MasterHeader: return "master header";
+    case BandKind::MasterData: return "master data";
+    case BandKind::MasterFooter: return "master footer";
+    case BandKind::PageFooter: return "page footer";
+    case BandKind::ReportSummary: return "report summary";
+    }
+    return "unknown";
+}
+
+// Where the layout holds what a build error names. Names need not be unique in a layout, so
+// every match gets its line; a text object's line is followed by its text as written.
+std::string placesOf(const Layout& layout, const std::string& name)
+{
+    std::string places;
+    if (name.empty())
+        return places;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        for (const Band& band : layout.pages[i].bands) {
+            std::string where = std::string(bandKindName(band.kind)) + " band";
+            if (!band.name.empty())
+                where += " \"" + band.name + "\"";
+            where += " on layout page " + std::to_string(i + 1);
+            if (!band.dataSet.empty())
+                where += ", data set \"" + band.dataSet + "\"";
+            if (band.name == name)
+                places += "\nBand: " + where;
+            for (const LayoutObject& object : band.objects) {
+                if (object.name != name)
+                    continue;
+                places += "\nObject: \"" + name + "\" in " + where;
+                if (object.kind == ObjectKind::Text)
+                    places += "\nText: " + object.text;
+            }
+        }
+    }
+    for (const Variable& variable : layout.dictionary.variables)
+        if (variable.name == name)
+            places += "\nVariable: \"" + name + "\" = " + variable.source;
+    return places;
+}
+
+// What the box unfolds under a build error. `path` is empty when the layout came from no file.
+std::string buildDetails(const Layout& layout, const std::string& path, int pagesBuilt,
+                         const std::exception& error)
+{
+    std::string details;
+    if (!path.empty())
+        details += "Layout file: " + path + "\n";
+    details += "Pages built before the error: " + std::to_string(pagesBuilt);
+    if (const auto* build = dynamic_cast<const BuildError*>(&error))
+        details += placesOf(layout, build->objectName());
+    return details;
+}
+
 } // namespace
 
 struct TfrReport::Impl {
     Layout layout;
     std::string fileName;
+    // The file `layout` was read from; fileName may name a later one that was refused.
+    std::string layoutPath;
     std::string title;
     QWidget* preview = nullptr;
     const ComponentLookup* components = nullptr;
@@ -107,8 +183,9 @@
         // A readable layout is taken even if some object kinds were unknown; those are only
         // reported.
         d->layout = std::move(result.layout);
+        d->layoutPath = path;
         if (!result.unknownKinds.empty())
-            d->error(unknownKindsMessage(result.unknownKinds));
+            d->error(unknownKindsMessage(result.unknownKinds), unknownKindsDetails(result.unknownKinds));
         break;
     // The box keeps the text it always had; why the file was refused is in its details.
     case LayoutReader::Outcome::Newer: d->error(kUnsupported, result.fault); break;
@@ -116,6 +193,7 @@
     case LayoutReader::Outcome::Damaged:
         d->layout = Layout();
         d->layout.pages.emplace_back();
+        d->layoutPath.clear();
         d->error(kUnsupported, result.fault);
         break;
     }
@@ -146,16 +224,23 @@
     PreparedReport pages;
     LoopBuildRunner loop;
     BuildRunner& runner = d->runner ? *d->runner : loop;
+    // Declared outside the try block, so that a failed build can still tell how far it came.
+    std::optional<BandEngine> engine;
     try {
-        BandEngine engine(layout, names, measure, pages);
+        engine.emplace(layout, names, measure, pages);
         // The runner returns false on cancel; this returns false with no message.
-        if (!runner.run(d->title, engine))
+        if (!runner.run(d->title, *engine))
             return false;
     } catch (const std::exception& e) {
         // Errors from setting up the engine or from the build are shown, and nothing is kept.
-        d->error(e.what());
+        const int built = engine ? engine->pagesBuilt() : 0;
+        // The engine goes before the box opens: no half-done build waits behind it.
+        engine.reset();
+        d->error(e.what(), buildDetails(layout, d->layoutPath, built, e));
         return false;
     }
+    // The engine refers to `pages`, so it goes before they are moved.
+    engine.reset();
     // Pages are published only after a complete build.
     d->pages = std::move(pages);
     return true;
